The tests for translated texts leave several promises of the language check unproven. I want them to show that the list of registered texts is in order with each address once, and that the check copes with older 8-bit files, broken UTF-8 lines, an empty file, a section resumed later and numbers that merely start alike. They should also show that what the check reports as missing is what a lookup shows in its default wording, in Russian and in Georgian. A missing built-in language file should fail with its own message instead of a long list.

The check that finds missing translations is pinned down mainly by one table of addresses, run against one language file that starts with the UTF-8 byte-order mark. That table is good at what it covers: case of the section name, an empty entry, a missing section, and entries on either side of a selector line. But the check has more duties than that, and a mistake in one of the others would pass unnoticed. I want to extend the tests along those duties without touching the program.

The first gap is the registry itself. The shipped-file test asserts that `registeredTexts()` is not empty and goes no further, although the registry promises an order by section, ignoring case, then by number, with each address once. A duplicate address would be reported twice by the check, and a broken order would make its report hard to read. Comparing neighbours settles both questions in one pass: each entry must come strictly before the next, so two equal neighbours fail as well.

For that comparison I use `QString::compare` with `Qt::CaseInsensitive` on the section names, and the plain number when the sections are equal. A case-sensitive comparison would be wrong, because lookups treat `S` and `s` as one section. With setup 9 followed by setup 10 the sections compare equal and 9 is less than 10, so the pair passes. With setup 9 followed by setup 9 the strict comparison fails, and the message names both neighbours.

The second gap is how the shipped-file test fails. `builtInLanguageFile()` returns empty bytes when the resource is missing from the executable. Today that case goes straight into `missingTexts`, which then has no entries to find, so the failure is a listing of the registered texts as untranslated. That is correct but misleading, because the translations may be fine and only the resource absent. I keep the bytes in a local variable and assert that they are not empty before running the check.

The same situation deserves a direct test of the check, since a check that returned nothing for empty content would make a broken build look complete. With an empty `QByteArray`, the number of reports must equal the size of the registry, and each report must have both `russian` and `georgian` set. I use the overload of `missingTexts` without a table here, because that is the form the shipped-file test relies on.

In the existing table I add two rows. Number 8 has no entry in section s, but the file holds `R80` and `G80` there, and it holds `R8` and `G8` under a different section, u. A check that matched keys by prefix or ignored section boundaries would wrongly find it, so the expected report is "s 8 (only 80) lacks R G". Number 9 has its entries after the file returns to the section, written as `@S`, and must not be reported.

Number 9 is worth having because a language file edited by hand may well name a section twice. The parser is documented to return to a section it has already met, and names compare without regard to case. If the second heading started a fresh section that replaced the first, numbers such as 1 would suddenly be reported too, so the unchanged part of the expected list also guards against that mistake.

The third gap is encoding. A file without the byte-order mark that is not valid UTF-8 is read as 8-bit, with Windows-1251 in the R lines and Georgian-PS in the G lines. In the new case the first Russian entry begins with the byte 0xCE followed by 0xE4, which cannot continue a UTF-8 sequence, so the file counts as 8-bit. Numbers 1, 2 and 3 have both entries, only R and only G respectively, and number 4 has neither, so three reports are expected.

If that file were taken for UTF-8 by mistake, its entry lines would be ignored as broken and number 1 would be reported as well. The result therefore tells the two readings apart, even though the check says only whether a text is present and not what it says. I do not compare the converted letters here, because that belongs with the conversion and not with the search for missing texts.

The opposite case is a file that does carry the byte-order mark but has a damaged line. Such a file stays UTF-8 and only the damaged line is dropped. I give number 1 a Georgian entry consisting of the byte 0xFF, and number 2 a Russian entry that stops after the lead byte 0xD0. The expected reports are "s 1 (broken G) lacks G" and "s 2 (broken R) lacks R", so the healthy entry of each number must still be found.

The most important addition is agreement with the lookup. The check reads both languages whatever the selector lines say, while `TLanguageConvertor` loads one language and falls back to the caller's default. These are two routes to the same answer, and a translator trusts the check only if they match. I load the same entries once behind `!R` and once behind `!G`, look up each address with its English text as the default, and collect the texts that come back in English.

For the Russian run the texts left in English are "G only", "empty" and "section"; for the Georgian run they are "R only", "empty" and "section". Both the lookup and the check are compared with that written list instead of only with each other, because two results that are wrong in the same way would otherwise pass. The entry for number 4 is a bare `R4` and a `G4` followed by blanks, so it also shows that an entry of blanks counts as empty.

To pick the flag that belongs to each language I use a pointer to the `MissingText` member in a small local table. Two copies of the loop would work too, but they could drift apart. For the other comparisons, the loop that turns reports into strings already exists twice, and the new cases would repeat it further. I move it into `describeAll` beside `describe`, which keeps the wording and the order of the reports as they are.

I considered extending the source scan cases as well, but the exact behaviour of the script beyond the forms already tested would have to be checked first, so I leave those tests alone. Everything I expect here follows from the documented file format and the documented fallback of the lookup. The only new headers are `<cstddef>` and `<span>`, for the walk over the registry, and the opening comment has to mention the order of the registry, the encodings and the agreement with the lookup.

@@ -1,6 +1,7 @@
-// Texts the program looks up: the shipped language file has both translations of
-// every one, the check finds what a file lacks, and the source scan that collects
-// them refuses a lookup whose address it cannot tell.
+// Texts the program looks up: the registry lists each address once and in order,
+// the shipped language file has both translations of every one, the check finds
+// what a file lacks in either encoding and agrees with the lookup, and the source
+// scan that collects them refuses a lookup whose address it cannot tell.
 #include "localisation/language_convertor.h"
 #include "localisation/text_check.h"
 #include "support/environment.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace zendra::localisation;
 
@@ -25,6 +28,14 @@
         .arg(text.english)
         .arg(text.russian ? QStringLiteral(" R") : QString())
         .arg(text.georgian ? QStringLiteral(" G") : QString());
+}
+
+// Formats every report with describe(), in the order the check gives them.
+QStringList describeAll(const QList<MissingText>& missing) {
+    QStringList lines;
+    for (const MissingText& text : missing)
+        lines << describe(text);
+    return lines;
 }
 
 struct ScanResult {
@@ -63,41 +74,133 @@
 
 } // namespace
 
+TEST(RegisteredTexts, AreSortedWithEachAddressOnce) {
+    const std::span<const TextId> texts = registeredTexts();
+    ASSERT_FALSE(texts.empty());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const TextId& before = texts[i - 1];
+        const TextId& text = texts[i];
+        // Lookups ignore the case of a section name, so the order does too.
+        const int order = QString::fromUtf8(before.section)
+                              .compare(QString::fromUtf8(text.section), Qt::CaseInsensitive);
+        // The comparison is strict: two equal neighbours are one address listed twice.
+        EXPECT_TRUE(order < 0 || (order == 0 && before.number < text.number))
+            << before.section << ' ' << before.number << " stands before " << text.section << ' '
+            << text.number;
+    }
+}
+
 TEST(ShippedLanguageFile, HasBothTranslationsOfEveryLookedUpText) {
     // Stops the test from passing trivially when nothing is registered.
     ASSERT_FALSE(registeredTexts().empty());
-    const QList<MissingText> missing = missingTexts(builtInLanguageFile());
-    QStringList lines;
-    for (const MissingText& text : missing)
-        lines << describe(text);
+    // A missing resource gives empty content; without this it would look like missing translations.
+    const QByteArray file = builtInLanguageFile();
+    ASSERT_FALSE(file.isEmpty()) << "the executable carries no language file";
+    const QList<MissingText> missing = missingTexts(file);
     // On failure, every missing text is printed, one per line.
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts lack a translation:\n"
-                                   << lines.join(QLatin1Char('\n')).toStdString();
+                                   << describeAll(missing).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(MissingTexts, ReportsEachLanguageOfTheWholeFile) {
     // The rows cover each outcome. s1 has both entries. s2 has no G entry. "S" 3 finds G3 even
     // though the case differs, so only R is lacking. An empty "G4" counts as missing. Section t
     // does not exist. s5 has both entries after "!G". s6 has R before the selector and G after it.
-    // s7 has neither.
+    // s7 has neither. s8 has neither as well: section s holds only number 80, and the entries of
+    // number 8 are in section u. s9 has both entries where the file returns to s, written "@S".
     const TextId texts[] = {{"s", 1, "both"},        {"s", 2, "no G"},    {"S", 3, "no R"},
                             {"s", 4, "empty G"},     {"t", 1, "section"}, {"s", 5, "after !G"},
-                            {"s", 6, "R before !G"}, {"s", 7, "neither"}};
+                            {"s", 6, "R before !G"}, {"s", 7, "neither"}, {"s", 8, "only 80"},
+                            {"s", 9, "after @S"}};
     // Selector lines do not hide the other language's entries from the check.
     const QByteArray file = "\xEF\xBB\xBF!R\r\n@s\r\nR1 Один\r\nG1 ერთი\r\nR2 Два\r\nG3 სამი\r\n"
                             "R4 Четыре\r\nG4\r\nR6 Шесть\r\n!G\r\nG6 ექვსი\r\nR5 Пять\r\n"
-                            "G5 ხუთი\r\n";
-    const QList<MissingText> missing = missingTexts(file, texts);
-    QStringList got;
-    for (const MissingText& text : missing)
-        got << describe(text);
+                            "G5 ხუთი\r\nR80 Восемьдесят\r\nG80 ოთხმოცი\r\n@u\r\nR8 Восемь\r\n"
+                            "G8 რვა\r\n@S\r\nR9 Девять\r\nG9 ცხრა\r\n";
+    const QStringList got = describeAll(missingTexts(file, texts));
     const QStringList expected = {
         QStringLiteral("s 2 (no G) lacks G"),      QStringLiteral("S 3 (no R) lacks R"),
         QStringLiteral("s 4 (empty G) lacks G"),   QStringLiteral("t 1 (section) lacks R G"),
-        QStringLiteral("s 7 (neither) lacks R G"),
+        QStringLiteral("s 7 (neither) lacks R G"), QStringLiteral("s 8 (only 80) lacks R G"),
     };
     // The reports must come in the same order as the table.
     EXPECT_EQ(got, expected);
+}
+
+TEST(MissingTexts, ReadsEightBitFiles) {
+    const TextId texts[] = {
+        {"s", 1, "both"}, {"s", 2, "no G"}, {"s", 3, "no R"}, {"s", 4, "neither"}};
+    // No byte-order mark, and the bytes are not valid UTF-8: R lines are Windows-1251, G lines
+    // Georgian-PS. Read as UTF-8, every entry line would be ignored and number 1 reported too.
+    const QByteArray file = "!G\r\n@s\r\nR1 \xCE\xE4\xE8\xED\r\nG1 \xC4\xD2\xC8\xC9\r\n"
+                            "R2 \xC4\xE2\xE0\r\nG3 \xD3\xC0\xCC\xC9\r\n";
+    const QStringList expected = {
+        QStringLiteral("s 2 (no G) lacks G"),
+        QStringLiteral("s 3 (no R) lacks R"),
+        QStringLiteral("s 4 (neither) lacks R G"),
+    };
+    EXPECT_EQ(describeAll(missingTexts(file, texts)), expected);
+}
+
+TEST(MissingTexts, ReportsEntriesOnBrokenLines) {
+    const TextId texts[] = {{"s", 1, "broken G"}, {"s", 2, "broken R"}};
+    // The byte-order mark makes the file UTF-8, so only the broken lines are ignored.
+    const QByteArray file = "\xEF\xBB\xBF@s\r\nR1 Один\r\nG1 \xFF\r\nR2 \xD0\r\nG2 ორი\r\n";
+    const QStringList expected = {
+        QStringLiteral("s 1 (broken G) lacks G"),
+        QStringLiteral("s 2 (broken R) lacks R"),
+    };
+    EXPECT_EQ(describeAll(missingTexts(file, texts)), expected);
+}
+
+TEST(MissingTexts, ReportsEveryTextForAnEmptyFile) {
+    const QList<MissingText> missing = missingTexts(QByteArray());
+    ASSERT_EQ(missing.size(), static_cast<qsizetype>(registeredTexts().size()));
+    for (const MissingText& text : missing)
+        EXPECT_TRUE(text.russian && text.georgian) << describe(text).toStdString();
+}
+
+// What the check reports for a language is what a lookup in that language shows in English.
+TEST(MissingTexts, AgreesWithTheLookup) {
+    const TextId texts[] = {{"s", 1, "both"},
+                            {"S", 2, "R only"},
+                            {"s", 3, "G only"},
+                            {"s", 4, "empty"},
+                            {"t", 1, "section"}};
+    const QByteArray entries = "@s\r\nR1 Один\r\nG1 ერთი\r\nR2 Два\r\nG3 სამი\r\nR4\r\nG4   \r\n";
+    struct Language {
+        const char* selector;
+        bool MissingText::*missing;
+        QStringList english;
+    };
+    const Language languages[] = {
+        {"!R\r\n",
+         &MissingText::russian,
+         {QStringLiteral("G only"), QStringLiteral("empty"), QStringLiteral("section")}},
+        {"!G\r\n",
+         &MissingText::georgian,
+         {QStringLiteral("R only"), QStringLiteral("empty"), QStringLiteral("section")}},
+    };
+    for (const Language& language : languages) {
+        const QByteArray file = "\xEF\xBB\xBF" + QByteArray(language.selector) + entries;
+        TLanguageConvertor convertor;
+        convertor.LoadLanguageData(file);
+        QStringList shown;
+        for (const TextId& text : texts) {
+            const QString english = QString::fromUtf8(text.english);
+            if (convertor.GetText(QString::fromUtf8(text.section), text.number, english) == english)
+                shown << english;
+        }
+        QStringList reported;
+        const QList<MissingText> missing = missingTexts(file, texts);
+        for (const MissingText& text : missing) {
+            if (text.*language.missing)
+                reported << text.english;
+        }
+        // Both are held against the written list, so a mistake they share does not pass.
+        EXPECT_EQ(shown, language.english) << language.selector;
+        EXPECT_EQ(reported, language.english) << language.selector;
+    }
 }
 
 TEST(TextScan, CollectsTheAddressesOfLookups) {
